The weight pair tests cover 16-bit weights only where they are split into high and low parts. The mode without low parts, in which a weight is kept as one halfword, is tried only on weights from -128 to 127. For those values the weight equals its own low part, so a form that wrongly stored the low part would still pass. Please cover 16-bit weights in that mode too, for both the plain and the AVX2 form, including the hand-worked values at the ends and ties. The existing checks should stay as strict as they are.

The header gives `split_weight_pairs` and `split_weight_pairs_avx2` two modes. With a `lo` buffer, each weight is split into a high and a low part. With a null `lo`, the weight is kept as its low 16 bits, which for a 16-bit weight is the weight itself. The splitting mode is tested on random 16-bit weights plus the hand-worked entries of `kParts`. The other mode is exercised, probably only, by `EightBitWeightsKeptAsTheyAre`, which fills its rows with `int32_t(i * 37 % 256) - 128`.

That range is the weak point. The low part is defined as `((w + 128) mod 256) - 128`, and for any `w` from -128 to 127 this gives `w` back. The second row entry, for example, is 37 - 128 = -91, and its low part is also -91. A form that wrote the low part where it should keep the whole weight would therefore give the right answer on all of those rows. So would a form that saturated weights to 8 bits.

Weights outside that range tell these cases apart, and `kParts` already holds suitable ones. The weight 255 has high part 1 and low part -1, and 256 has high part 1 and low part 0. Kept whole, they must come out as 255 and 256, which neither part can imitate. At the ends, 32767 and -32768 also show whether a form keeps the full signed halfword. The random weights fill the remaining places with values across the whole 16-bit range.

The new test needs the same rows as the splitting test: random weights, the hand-worked ones at chosen channels and outputs, and 99999 in column 8 to expose a read past the octet. Today that setup sits inside the first test, with `places` as a local array. Copying it would leave two lists of places that have to agree with `kParts` by index. I prefer to lift the places to a constant `kPlaces` beside `kParts` and build the rows in one helper, `sixteen_bit_rows`. A `static_assert` keeps the two tables the same length, because the helper walks both with one index.

The helper keeps the seed 41 and the same order of writes, so the splitting test sees exactly the rows it sees now. Its hand-worked loop changes only in reading `kPlaces` instead of the local array, and its expectations stay the same. I also considered widening the values in the 8-bit test, but its name and rows describe the 8-bit case, which is worth keeping on its own.

The new test calls both forms with a null `lo`, compares the two results, and then checks each of the 256 halfwords of the plain result against its weight. As an example, 255 sits at channel 9, output 2, so its halfword is 4 * 16 + 2 * 2 + 1 = 69, and the test expects 255 there. The weight 256 sits at channel 22, output 4, which is halfword 184. Because the rows include the hand-worked weights, one loop over channels and outputs covers them without a separate pass. The buffers start with different fill values, 7 and 9, so a halfword that both forms leave unwritten makes the comparison fail.

I keep the weights of the eight outputs within 16 bits. The header speaks of the low 16 bits, so wider values would also have a defined result, but the word form's weights are 16-bit and that is the range that matters here. The 99999 in column 8 is wider, yet it belongs to no output of the octet and must not reach the pairs.

The new test skips when `cpu_has_avx2_form()` is false, as its neighbours do, since it calls the AVX2 form directly. The comment at the top of the file lists what the tests cover, so it should mention the weights kept whole as well. No new include is needed: `std::size`, `<random>` and `<vector>` are already in use.

@@ -1,6 +1,7 @@
 // The 16-bit word form's weight pairs: the byte parts of 16-bit weights at
 // their ends and at the parts' ties worked by hand, each weight's place in
-// the pairs, and the AVX2 form against the plain one.
+// the pairs, 16-bit weights kept whole where no low parts are asked for, and
+// the AVX2 form against the plain one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,26 +21,33 @@
 constexpr Parts kParts[] = {{32767, 128, -1}, {-32768, -128, 0}, {-32767, -128, 1}, {127, 0, 127},
                             {128, 1, -128},   {-128, 0, -128},   {-129, -1, 127},   {0, 0, 0},
                             {255, 1, -1},     {256, 1, 0},       {-256, -1, 0},     {32640, 128, -128}};
+// The {channel, output} of each hand-worked weight: channels of both parities
+// and the first and last outputs of the octet.
+constexpr uint32_t kPlaces[][2] = {{0, 0}, {1, 7}, {30, 3}, {31, 7}, {2, 1}, {17, 0},
+                                   {16, 5}, {5, 6}, {9, 2}, {22, 4}, {27, 1}, {12, 7}};
+static_assert(std::size(kPlaces) == std::size(kParts));
+
+// Random 16-bit weights with the hand-worked ones at their places.
+std::vector<int32_t> sixteen_bit_rows() {
+  std::mt19937 rng(41);
+  std::vector<int32_t> rows(32 * 32);
+  for (auto& v : rows) v = int32_t(rng() % 65536) - 32768;
+  for (uint32_t i = 0; i < std::size(kParts); ++i) rows[32 * kPlaces[i][0] + kPlaces[i][1]] = kParts[i].w;
+  // Columns past the octet's eight outputs are never read into the pairs.
+  for (uint32_t c = 0; c < 32; ++c) rows[32 * c + 8] = 99999;
+  return rows;
+}
 
 TEST(WeightParts, BytePartsAndPlacesOfSixteenBitWeights) {
   if (!cpu_has_avx2_form()) GTEST_SKIP() << "no AVX2";
-  std::mt19937 rng(41);
-  std::vector<int32_t> rows(32 * 32);
-  for (auto& v : rows) v = int32_t(rng() % 65536) - 32768;
-  // The hand-worked weights on channels of both parities and on the first
-  // and last outputs of the octet.
-  const uint32_t places[][2] = {{0, 0}, {1, 7}, {30, 3}, {31, 7}, {2, 1}, {17, 0},
-                                {16, 5}, {5, 6}, {9, 2}, {22, 4}, {27, 1}, {12, 7}};
-  for (uint32_t i = 0; i < std::size(kParts); ++i) rows[32 * places[i][0] + places[i][1]] = kParts[i].w;
-  // Columns past the octet's eight outputs are never read into the pairs.
-  for (uint32_t c = 0; c < 32; ++c) rows[32 * c + 8] = 99999;
+  const std::vector<int32_t> rows = sixteen_bit_rows();
   std::vector<int16_t> hi(256, 7), lo(256, 7), hi_v(256, 9), lo_v(256, 9);
   split_weight_pairs(hi.data(), lo.data(), rows.data());
   split_weight_pairs_avx2(hi_v.data(), lo_v.data(), rows.data());
   EXPECT_EQ(hi_v, hi);
   EXPECT_EQ(lo_v, lo);
   for (uint32_t i = 0; i < std::size(kParts); ++i) {
-    const uint32_t c = places[i][0], k = places[i][1], at = (c / 2) * 16 + 2 * k + c % 2;
+    const uint32_t c = kPlaces[i][0], k = kPlaces[i][1], at = (c / 2) * 16 + 2 * k + c % 2;
     EXPECT_EQ(hi[at], kParts[i].hi) << kParts[i].w;
     EXPECT_EQ(lo[at], kParts[i].lo) << kParts[i].w;
   }
@@ -48,6 +56,20 @@
       const uint32_t at = (c / 2) * 16 + 2 * k + c % 2;
       EXPECT_EQ(256 * hi[at] + lo[at], rows[32 * c + k]);
     }
+}
+
+// Without low parts a 16-bit weight stays one halfword; past 8 bits neither
+// of its parts could pass for it.
+TEST(WeightParts, SixteenBitWeightsKeptWholeWithoutLowParts) {
+  if (!cpu_has_avx2_form()) GTEST_SKIP() << "no AVX2";
+  const std::vector<int32_t> rows = sixteen_bit_rows();
+  std::vector<int16_t> plain(256, 7), avx2(256, 9);
+  split_weight_pairs(plain.data(), nullptr, rows.data());
+  split_weight_pairs_avx2(avx2.data(), nullptr, rows.data());
+  EXPECT_EQ(avx2, plain);
+  for (uint32_t c = 0; c < 32; ++c)
+    for (uint32_t k = 0; k < 8; ++k)
+      EXPECT_EQ(plain[(c / 2) * 16 + 2 * k + c % 2], rows[32 * c + k]) << "channel " << c << " output " << k;
 }
 
 TEST(WeightParts, EightBitWeightsKeptAsTheyAre) {
